The damage trigger tests cover which bodies it kills, but not a body that becomes a valid victim only after it is already inside. Please cover that for a tagged enemy, a spike and a hanging enemy, so that a regression in killing during the stay is caught.

The opening comment sums up coverage as which bodies the trigger kills, by tag and by what they carry, and says nothing about when a kill may happen. DamageTrigger declares both OnTriggerEnter and OnTriggerStay, and its contract is that a victim is taken in the step it enters as well as in every later step it stays. The existing cases probably prepare their victims fully before moving them in, so a kill on entry is enough to satisfy them. If the stay hook stopped killing, I expect those cases would still pass.

The way to isolate the stay hook is to let bodies enter while they are not valid victims, check that they survive, and then change only the property that protected them. Nothing moves after that, so no new entry can explain the deaths. Calling OnTriggerStay directly would be shorter, but it would skip the physics contact that has to last for the hook to run at all.

I pick three protections that differ in kind: the tag on an enemy, DestroyIfTouched on a spike, and holderofAll on a hanging enemy. For example, the enemy tagged "Enemy" must be alive after Enter and gone three frames after its tag becomes empty. The spike enters without DestroyIfTouched being set, survives, and goes once the flag is true. The hanging enemy is a child of the rope from the start but has no holderofAll, so the rope must stay until that reference is set. I leave out the pursuer, because clearing Target at run time also switches the enemy to patrol mode, which is a separate matter.

The survival checks are assertions that end the test, since the following lines use the same objects and would otherwise touch freed ones. The effect counts matter too: zero death effects before the change, then two for the enemy and the hanging enemy, and one "Spark" for the spike. That pins one effect per kill even though the contact spans several steps. The opening comment should mention the stay as well.

@@ -1,5 +1,6 @@
-// The damage trigger: which bodies it kills (by tag and by what they carry), the effects it
-// spawns, the hero's reward for the killing hook, and its travel and lifetime.
+// The damage trigger: which bodies it kills (by tag and by what they carry, on entry or during
+// their stay), the effects it spawns, the hero's reward for the killing hook, and its travel and
+// lifetime.
 #include <gtest/gtest.h>
 
 #include "enemies/bats_attack.h"
@@ -124,6 +125,31 @@
   EXPECT_EQ(CountLive(kDeathEffect), 4) << "bat, skeleton, hanging enemy, plain spike";
   EXPECT_EQ(CountLive("Spark"), 1);
   EXPECT_EQ(CountLive("Impact"), 1);
+}
+
+TEST_F(DamageTriggerTest, BodyThatBecomesAVictimDuringItsStayDiesWithoutEnteringAgain) {
+  Arm();
+  Ref<SceneObject> tagged = &Victim<enemy>("Tagged", "Enemy")->object();
+  Spikes* spike = Victim<Spikes>("Spike");
+  spike->destroyEffect = scene().CreateTemplate("Spark");
+  Ref<SceneObject> spike_object = &spike->object();
+  HandingEnemy* hanging = Victim<HandingEnemy>("Hanging");
+  Ref<SceneObject> rope = scene().CreateObject("Rope");
+  hanging->object().transform.SetParent(rope.get());
+
+  Enter({"Tagged", "Spike", "Hanging"});
+  ASSERT_FALSE(Gone(tagged) || Gone(spike_object) || Gone(rope));
+  EXPECT_EQ(CountLive(kDeathEffect), 0);
+
+  tagged->tag = "";
+  spike->DestroyIfTouched = true;
+  hanging->holderofAll = rope.get();
+  Frames(3);
+  EXPECT_TRUE(Gone(tagged));
+  EXPECT_TRUE(Gone(spike_object));
+  EXPECT_TRUE(Gone(rope));
+  EXPECT_EQ(CountLive(kDeathEffect), 2) << "enemy and hanging enemy";
+  EXPECT_EQ(CountLive("Spark"), 1);
 }
 
 TEST_F(DamageTriggerTest, KillingHookRewardsTheHeroForEveryKill) {
